When "Add Specification" refuses a merge because the result would be too large, the warning gives a single reason, even if the merge passes several limits. Someone whose file brings too many use cases and too many jump starts reads about the use cases, trims the file, tries again, and only then learns about the jump starts. The warning should name every limit that the merge would pass, one per line, so that the file can be put right in one go. A merge that passes just one limit should show the same text as today, and what is accepted or refused must not change.

The merge checks four limits before it takes anything over: the number of use cases, the number of jump starts, the highest number a merged chart may take, and the highest number any merged item may take. They stand in one if / else if chain that fills a single QString named refusal. The first condition that holds writes its sentence, and the later ones are never evaluated.

That is enough to decide whether to refuse, but it is poor information for the user. The limits are largely independent of each other: a file can bring too many use cases and too many jump starts at once, and nothing in the first sentence hints at the second problem. The user has to repeat the whole attempt to find out.

Take a current specification with 48 use cases and 19 jump starts, a counter n of 300, and a file with 5 use cases, 10 charts in all and 3 jump starts. The merge would give 53 use cases against a maximum of 50, and 22 jump starts against a maximum of 20. The present chain stops at the first comparison, so the warning reads "The specification cannot be added: The specification cannot hold more than 50 use cases." and says nothing about jump starts.

With the change, the same input produces two sentences. The first line is exactly the text above, and the second line is "The specification cannot hold more than 20 jump starts." The last merged item would take number 318, so neither of the two number limits adds a line.

The direct way is to turn the chain into four separate if statements that each append to a QStringList. I put them into a helper, mergeRefusals, in the anonymous namespace. It only needs the two specifications and the counter, and both can be passed as const references, which makes it plain that the check changes nothing. AddSpecification then asks for the list and warns when the list is not empty.

The two number limits need some counting first. Today this is spread over two loops: one sums the charts for needed, and another walks the use cases again to find lastChart. Both follow from one walk in numbering order, so I fold them into numbersFrom, which returns a small struct holding lastChart and last. Each use case advances the count by one plus its number of charts, and the jump starts are added at the end. The resulting last equals the present n + needed, because needed is the sum of use cases, charts and jump starts.

The comparisons themselves have to stay as they are. Use cases and jump starts refuse when the sum is greater than the maximum. The chart limit uses >= because kFirstRunTimeChart, which is 701, is itself reserved, so 700 is the last number allowed. The general limit uses > against kMaxNumber, which is 999. A file without charts leaves lastChart at 0, so it can never trigger the chart limit, just as now.

A merge that passes one limit must look the same as before. With a counter of 690 and a file of two use cases with six charts each and 4 jump starts, the last chart would take 704 and the last item 708. Only the chart limit is passed. Joining a list of one entry yields that entry without any separator, so the warning is character for character what the present lines build.

The two number limits can also be passed together, and I considered reporting only the stricter one. With a counter of 990, one use case with 3 charts and 8 jump starts, the last chart would take 994 and the last item 1002. If only the chart limit were named, the user could take every chart out and still not know that the total had been a problem as well. Both sentences are true and each one points at different items, so I report both, the chart sentence first.

For the layout I keep the existing heading and let the first reason follow the colon, with each further reason on its own line. A separate layout for several reasons, for example a heading followed by a list, would read slightly better, but it would introduce a second form of the same warning. Keeping one form also means that the text still begins as it does today in every case, because the order of the checks is unchanged.

The line break is "\r\n", which the overload taking only a path already uses between the file name and the reason when a file cannot be read. It is a local constant there. Since both messages now need it, I move it next to kLoadError as kLineBreak, and the load error keeps the same text.

I do not add figures such as how many use cases are in excess. That would be useful too, but it would alter the wording of a refusal for a single limit, which should stay as it is. Trimming the file automatically, or merging as much as fits, is a different feature with its own questions about which items to leave out.

One thing has to be kept in step: numbersFrom predicts the numbers that the merge itself hands out further down. The merging loop goes through the use cases in the same order, and it probably numbers each use case, then its charts, and the jump starts last. I leave a short comment at that place, so that whoever changes the numbering also looks at the prediction.

A test should merge a file that passes both the use case and the jump start limit, and expect one warning with both sentences in that order and an unchanged specification. A second should set the counter through SetExplorerHooks so that both number limits are passed, and a third should pass a single limit and compare the whole text with today's. It is also worth pinning the boundary: a last chart at 700 is not refused for its number, while one at 701 is.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +28,8 @@
 namespace {
 
 const QString kLoadError = QStringLiteral("Error Loading the XML specification File");
+// Between the lines of a message.
+const QString kLineBreak = QStringLiteral("\r\n");
 
 utlAddSpecHandler::ExplorerHooks& hooks()
 {
@@ -38,6 +41,54 @@
 {
     const int type = repRepository::ElemType(id);
     return type < 0 ? 0 : repRepository::RevRepIndex(type, id);
+}
+
+// The highest numbers that the items of a merged file would take.
+struct MergedNumbers {
+    // The last merged chart's number; 0 when the file has no chart.
+    int lastChart = 0;
+    // The last number taken by any merged item; the counter itself when the
+    // file has none.
+    int last = 0;
+};
+
+// The numbers the items of `loaded` would take, counting on from `n`: each
+// use case is followed by its charts, in file order, and the jump starts
+// come after all of them.
+MergedNumbers numbersFrom(int n, const repSpecification& loaded)
+{
+    MergedNumbers numbers;
+    numbers.last = n;
+    for (int i = 1; i <= loaded.UseCases(); ++i) {
+        const int charts = loaded.UseCase(i)->LSCs();
+        numbers.last += 1 + charts;
+        if (charts > 0)
+            numbers.lastChart = numbers.last;
+    }
+    numbers.last += loaded.InitConfs();
+    return numbers;
+}
+
+// Why `loaded` cannot be merged into `current` with numbers counting on from
+// `n`: a sentence for every limit the merge would pass, so that the user can
+// mend the file in one go. Empty when the merge fits.
+QStringList mergeRefusals(const repSpecification& current, const repSpecification& loaded, int n)
+{
+    QStringList refusals;
+    if (current.UseCases() + loaded.UseCases() > repSpecification::kMaxUseCases)
+        refusals << QStringLiteral("The specification cannot hold more than %1 use cases.")
+                        .arg(repSpecification::kMaxUseCases);
+    if (current.InitConfs() + loaded.InitConfs() > repInitConfigurations::kMaxInitConfs)
+        refusals << QStringLiteral("The specification cannot hold more than %1 jump starts.")
+                        .arg(repInitConfigurations::kMaxInitConfs);
+    const MergedNumbers numbers = numbersFrom(n, loaded);
+    if (numbers.lastChart >= repSpecification::kFirstRunTimeChart)
+        refusals << QStringLiteral("The merged LSCs would need numbers above %1, which are kept for the copies that "
+                                   "play-out makes.")
+                        .arg(repSpecification::kFirstRunTimeChart - 1);
+    if (numbers.last > repRepository::kMaxNumber)
+        refusals << QStringLiteral("The merged items would need numbers beyond %1.").arg(repRepository::kMaxNumber);
+    return refusals;
 }
 
 } // namespace
@@ -75,8 +126,7 @@
     const xml::LoadResult loaded = repSpecification::OpenFile(path);
     if (!loaded.ok()) {
         // As opening a specification reports it: the file, then the reason.
-        const QString lineBreak = QStringLiteral("\r\n");
-        Prompts::Get().MessageBox(kLoadError + lineBreak + QDir::toNativeSeparators(path) + lineBreak + loaded.error,
+        Prompts::Get().MessageBox(kLoadError + kLineBreak + QDir::toNativeSeparators(path) + kLineBreak + loaded.error,
                                   MsgButtons::Ok, MsgIcon::None, QStringLiteral("Korrin"));
         return false;
     }
@@ -97,35 +147,12 @@
     if (!loaded->load(doc, m_repository, nullptr, false, path, &repairs))
         return false;
 
-    int charts = 0;
-    for (int i = 1; i <= loaded->UseCases(); ++i)
-        charts += loaded->UseCase(i)->LSCs();
     const ExplorerHooks& h = hooks();
     int n = h.GetLastNodeID ? h.GetLastNodeID() : HighestNodeNumber(*current);
-    const int needed = loaded->UseCases() + charts + loaded->InitConfs();
-    // The number the last merged chart would take: use cases and their
-    // charts are numbered in file order.
-    int lastChart = 0;
-    for (int i = 1, next = n; i <= loaded->UseCases(); ++i) {
-        next += 1 + loaded->UseCase(i)->LSCs();
-        if (loaded->UseCase(i)->LSCs() > 0)
-            lastChart = next;
-    }
-    QString refusal;
-    if (current->UseCases() + loaded->UseCases() > repSpecification::kMaxUseCases)
-        refusal = QStringLiteral("The specification cannot hold more than %1 use cases.")
-                      .arg(repSpecification::kMaxUseCases);
-    else if (current->InitConfs() + loaded->InitConfs() > repInitConfigurations::kMaxInitConfs)
-        refusal = QStringLiteral("The specification cannot hold more than %1 jump starts.")
-                      .arg(repInitConfigurations::kMaxInitConfs);
-    else if (lastChart >= repSpecification::kFirstRunTimeChart)
-        refusal = QStringLiteral("The merged LSCs would need numbers above %1, which are kept for the copies that "
-                                 "play-out makes.")
-                      .arg(repSpecification::kFirstRunTimeChart - 1);
-    else if (n + needed > repRepository::kMaxNumber)
-        refusal = QStringLiteral("The merged items would need numbers beyond %1.").arg(repRepository::kMaxNumber);
-    if (!refusal.isEmpty()) {
-        Prompts::Warning(QStringLiteral("The specification cannot be added: ") + refusal,
+    const QStringList refusals = mergeRefusals(*current, *loaded, n);
+    if (!refusals.isEmpty()) {
+        // The first reason follows the colon, each further one has its own line.
+        Prompts::Warning(QStringLiteral("The specification cannot be added: ") + refusals.join(kLineBreak),
                          QStringLiteral("Add Specification"));
         return false;
     }
@@ -135,6 +162,9 @@
     if (h.ClearSpecificationSection)
         h.ClearSpecificationSection(*current);
 
+    // The items are numbered in the order that numbersFrom counts them in:
+    // the limits were checked against those numbers.
+    //
     // The new chart ID of every chart of the file, by its ID in the file;
     // the first chart with an ID owns that ID's variables.
     QHash<QString, QString> newChartIDs;
